Health bars get cut off, or vanish, when their entity stands near an edge of the screen. The bar is put at the entity's projected point whatever its own size, so an entity near the top can be in plain view while its bar lies above the canvas. While the entity's position is inside the canvas, its bar should be moved in just far enough to be completely visible. When the entity leaves, the bar should slide out with it without jumping. Bars that already fit must stay exactly where they are today, and a bar too large for the canvas is not moved.

The present code takes the owner's world position, adds the local position of the "Blood" child, projects the sum and writes the result into `rect->anchoredPosition`. The bar's own size plays no part in that. The point belongs to the bar's pivot, so everything the bar draws around the pivot can cross the edge. Because the offset in the "Blood" example lifts the point above the entity, the top edge is the worst one: the entity can be fully in view while its bar is not.

Take a canvas of 1080 by 1920 units with a centred pivot, so its rectangle runs from -540 to 540 and from -960 to 960. The bar is 200 by 40 with a centred pivot and no scaling. Suppose the entity projects to y 900 and the bar's point to y 990. Today the anchored y is 990, so the bar covers 970 to 1010 and nothing of it is visible. With the limit in place, the highest allowed pivot is 960 minus 20, so the bar goes to 940 and touches the top edge from inside.

The simplest remedy is to clamp the point to the canvas and stop there. That pins the bars of entities far outside the view to the border, where they point at nothing and pile up. Clamping only while the entity is inside avoids the pile but makes the bar jump. In the horizontal case, an entity at x 540 has its bar held at 440, and one unit further the bar would snap to 541.

So I let the limits move with the entity once it is past an edge. `FitAxis` computes `outside`, the signed distance from the entity to the canvas range on one axis. It is zero inside the range, and both limits are shifted by it. For an entity and bar point at x 560, `outside` is 20 and the bar sits at 460, covering 360 to 560, so it has started to leave. At x 640 the shift is 100 and the bar is at 540, half visible. At x 740 it is at 640 and its left edge is on the border. The motion is continuous throughout.

This needs the entity's own projected point as well as the bar's, which is why the position is kept in `entityPosition` before the "Blood" offset is added to `world`. I use the unshifted position because the question is whether the entity is in view, not whether its bar is. Both points are rounded to whole pixels in the same way and go through `ScreenToLocalPoint` of the same canvas rectangle, so they are directly comparable. Their units also match `GetRect`, which is relative to the same pivot with y growing upward.

The extent comes from the bar's `Size()`, its pivot and its local scale. The scale matters because `Size()` gives the rectangle in its own units, while the transform's scale enlarges or shrinks it about the pivot. An off-centre pivot is covered by passing the reach on each side separately: with a pivot y of 0, the bar needs no room below the point and its full height above it. Children that draw outside the bar's own rectangle are not measured, which I think is right, since that rectangle is what a layout author controls.

Two cases need to leave the point alone. If the bar is larger than the canvas on an axis, no position fits, the two limits would cross, and any choice would be arbitrary, so `FitAxis` returns the value it was given. The other case is an entity position behind the camera while the lifted point is still in front. The existing check on `screen.z` only covers the lifted point, and a projection from behind is not a usable screen position. There the code skips the fit and keeps today's placement.

One assumption carries over from the present code. Writing a canvas-local point straight into `anchoredPosition` is right only when the bar's anchors meet at the canvas pivot and its parent has the canvas's units. The fit relies on exactly the same layout. Bars are probably made that way, since they would already be misplaced otherwise, and I do not want to change the coordinate mapping here.

The result still ends in `return true`, and that matters because `HPBarComponent` keeps a bar only while it is active and `Refresh` answers true. Being moved by an edge must not look like having faded out. When the value lies within the limits, `std::max` and `std::min` hand back the same float, so a bar that already fits gets exactly the position it has now, without a rounding difference.

A test should pin a bar in the middle of the canvas to its present position, then check the 990 to 940 case at the top and the same kind of limit at a side. It should step an entity across the edge and check that the bar moves by the same amount as the entity. An off-centre pivot, a local scale other than one and a bar wider than the canvas each deserve a case, because each one exercises a different term of the calculation.

@@ -2,9 +2,12 @@
  * Shows one entity's health on two sliders and keeps the bar above that entity on screen. Init
  * ties the bar to an owner and starts the change, Refresh repositions it on later updates, and
  * Reset unties and hides it for reuse. The references are weak, so an owner, canvas or slider that
- * has gone is skipped.
+ * has gone is skipped. A bar that would cross an edge of the canvas is moved in until it fits, and
+ * it slides out again together with an entity that leaves the canvas.
  */
 #include "ui/hp_bar_item.h"
+
+#include <algorithm>
 
 #include "engine/camera.h"
 #include "engine/routine.h"
@@ -13,6 +16,36 @@
 #include "util/gm_debug.h"
 
 namespace Vaskel {
+
+namespace {
+
+// Fits the bar between two opposite canvas edges, moving it no further than needed. `value` is the
+// bar's pivot and `entity` the entity's own point on this axis; `before` and `after` are how far
+// the bar reaches from its pivot towards `low` and `high`.
+float FitAxis(float value, float entity, float low, float high, float before, float after) {
+  // A bar larger than the canvas fits nowhere, so it stays where the entity puts it.
+  if (before + after > high - low) return value;
+  // 0 while the entity is between the edges. Past an edge the limits move along with it, so the bar
+  // slides out instead of sticking to the edge: with high = 540, an entity at 560 gives 20.
+  const float outside = entity - std::clamp(entity, low, high);
+  return std::min(std::max(value, low + before + outside), high - after + outside);
+}
+
+// The position for the bar's pivot, with both points and `area` in the canvas's local units.
+vk::engine::Vec2 FitToCanvas(const vk::engine::RectTransform& bar, const vk::engine::Rect& area,
+                             vk::engine::Vec2 position, vk::engine::Vec2 entity) {
+  // Size() leaves out the bar's own scale, which enlarges it about the pivot.
+  const vk::engine::Vec2 size = bar.Size();
+  const vk::engine::Vec3 scale = bar.Owner().GetTransform().LocalScale();
+  const float width = size.x * scale.x;
+  const float height = size.y * scale.y;
+  return {FitAxis(position.x, entity.x, area.x, area.x + area.width, bar.pivot.x * width,
+                  (1 - bar.pivot.x) * width),
+          FitAxis(position.y, entity.y, area.y, area.y + area.height, bar.pivot.y * height,
+                  (1 - bar.pivot.y) * height)};
+}
+
+}  // namespace
 
 void HPBarItem::Awake() {
   m_CachedTransform.Reset(Owner().GetComponent<vk::engine::RectTransform>());
@@ -63,7 +96,8 @@
   auto* camera = vk::engine::Camera::Main(GetScene());
   auto* canvasRect = canvas->Owner().GetComponent<vk::engine::RectTransform>();
   if (!camera || !canvasRect) return true;
-  vk::engine::Vec3 world = owner->Owner().GetTransform().Position();
+  const vk::engine::Vec3 entityPosition = owner->Owner().GetTransform().Position();
+  vk::engine::Vec3 world = entityPosition;
   // The "Blood" child's local position serves as an offset: an entity at (5, 0, 3) with (0, 2, 0)
   // gives (5, 2, 3).
   if (auto* blood = m_BloodTransform.Get()) world += blood->GetTransform().LocalPosition();
@@ -72,6 +106,14 @@
   // Screen points here are already pixels from the top-left corner, so the point goes
   // straight into the canvas's own units.
   vk::engine::Vec2 local = canvasRect->ScreenToLocalPoint({std::round(screen.x), std::round(screen.y)});
+  // The entity's own point, without the "Blood" offset, tells whether the entity is in view. Behind
+  // the camera that point means nothing, so the bar is then left unfitted.
+  vk::engine::Vec3 entityScreen = camera->WorldToScreenPoint(entityPosition);
+  if (entityScreen.z > 0) {
+    vk::engine::Vec2 entityLocal =
+        canvasRect->ScreenToLocalPoint({std::round(entityScreen.x), std::round(entityScreen.y)});
+    local = FitToCanvas(*rect, canvasRect->GetRect(), local, entityLocal);
+  }
   rect->anchoredPosition = local;
   return true;
 }
